TelephoneListEntries works out the household head of a publisher twice and decides with two different conditions whether he belongs on the head's entry. Make that decision in one place, so that the two cannot drift apart, and keep the resulting entries exactly the same.

TelephoneListEntries goes over records twice. The first loop calls HeadRecord and skips a publisher whose head passes IsListed, and the others get an entry. The second loop calls HeadRecord again for everyone and infers from entry_of_record whether the person belongs on another entry. Both loops therefore answer the same question with different tests, and both sit behind the same households condition. Someone who changes the rule in one loop can easily miss the other, and a publisher could then appear twice or not at all.

The first loop already knows the answer at the moment it skips someone, so I keep it there: head_of_record holds the listed head for each skipped member and 0 for everyone else. The second loop then only reads that value. Two loops are still needed, because a member can be stored before his head, whose entry does not exist yet at that point. For a group list the head is simply 0, so households is no longer needed, and the second loop passes over everyone without adding a name.

Take group 0 with record 1 as a listed head, record 2 as his member and record 3 as a single person. Today records 1 and 3 get entries 0 and 1, and the second loop asks HeadRecord again for all three and adds the first name of record 2 to entry 0. With the change, head_of_record[2] is 1, the other two values are 0, and the same name lands on entry 0. If the head of record 2 is not listed, record 2 gets its own entry both before and after, and its stored head stays 0.

The check for a negative entry_of_record[head] has to stay. A listed head can himself be skipped as a member of another household, and then he has no entry to index; his members are left out today, and that does not change. A test should pin down a member stored before his head, a member with an unlisted head, and a group list where members keep their own lines.

@@ -49,14 +49,16 @@
   std::vector<int> records;
   for (int rec = 1; rec < doc.count; ++rec)
     if (IsListed(doc.records[rec], group)) records.push_back(rec);
-  const bool households = group == 0;
   std::vector<int> entry_of_record(doc.count, -1);
+  // The listed head whose entry a household member joins; 0 for a line of his own.
+  std::vector<int> head_of_record(doc.count, 0);
   // Heads and single persons first, in list order, so that members can find them.
   for (int rec : records) {
     const PubRecord& r = doc.records[rec];
-    if (households) {
-      int head = HeadRecord(doc, r);
-      if (head != 0 && IsListed(doc.records[head], group)) continue;
+    const int head = group == 0 ? HeadRecord(doc, r) : 0;
+    if (head != 0 && IsListed(doc.records[head], group)) {
+      head_of_record[rec] = head;
+      continue;
     }
     PhoneListEntry e;
     e.record = rec;
@@ -67,12 +69,10 @@
     entry_of_record[rec] = static_cast<int>(entries.size());
     entries.push_back(std::move(e));
   }
-  if (households) {
-    for (int rec : records) {
-      int head = HeadRecord(doc, doc.records[rec]);
-      if (head == 0 || entry_of_record[head] < 0) continue;
-      entries[entry_of_record[head]].members.push_back(FieldText(doc.records[rec].first_name));
-    }
+  for (int rec : records) {
+    const int head = head_of_record[rec];
+    if (head == 0 || entry_of_record[head] < 0) continue;
+    entries[entry_of_record[head]].members.push_back(FieldText(doc.records[rec].first_name));
   }
   return entries;
 }
